A host can put a device path behind a port number, but it cannot point one port at another. If it sets "COM3:" for COM1, that text is returned as though it were a device path, even when COM3 has a path of its own. An entry that is a port name should lead to wherever that port leads, including through several ports. Ports that point back at each other must still resolve to a platform default device.

PortPathForName turns the port name into a number, looks up n - 1 in g_paths and returns whatever string is stored there. Only when there is no entry does it ask DefaultPortPath. The stored string is never examined, so an entry that is itself of the form "COM<n>:" comes back verbatim. Suppose the host maps port 2 to "/dev/ttyUSB0" and port 0 to "COM3:". Today "COM1:" resolves to "COM3:", which on a POSIX system is just a relative file name and probably ends in a failed open. The host has to repeat the adapter's path for both ports and keep the two copies in step.

I want the lookup to follow such entries. PortNumberFromName already recognises the form, so a small helper, ResolvePortPath, can walk from port to port until it finds an entry that is not a port name, or a port without an entry. In the first case it returns the entry, and in the second it returns DefaultPortPath of the port it reached. With the mapping above, "COM1:" then gives "/dev/ttyUSB0". If port 2 has no entry, it gives DefaultPortPath(2).

The alternative is to resolve the name when the host stores it in SetPortPath. That would freeze the answer: the order of the calls would matter, and a later change to COM3 would not reach COM1. Resolving at lookup avoids both problems. The whole walk runs under one hold of g_mutex, so it sees one consistent table, and DefaultPortPath is still called after the lock is released, as it is now.

Following names makes loops possible, so the helper records the ports it has visited in a std::set, which needs the <set> header. When an entry names a port already visited, the walk stops and the current port's default is used. A port mapped to its own name therefore gets its own default. If port 0 holds "COM3:" and port 2 holds "COM1:", then "COM1:" gives DefaultPortPath(2) and "COM3:" gives DefaultPortPath(0). That is the exchange the host wrote down, whereas returning an empty path would make both ports unusable. Today those two lookups return "COM3:" and "COM1:" verbatim.

Entries that are not valid port names keep their present meaning. "COM0:" parses to 0, so next is -1 and the text is returned as a path; "COM3" without the colon parses to -1 and is returned as well. One result does change for callers: a relative file literally named "COM3:" can no longer be set by that spelling, though "./COM3:" still works. Tests should pin down a name leading to a set path, a name leading to a default, a chain of three ports, a later change to the target port, the self-reference, the exchanged pair, and "COM0:" staying a plain path. The comment on g_paths also has to say that an entry may be a port name.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/port_path.h"
@@ -13,7 +14,7 @@
 namespace {
 
 std::mutex g_mutex;
-std::map<int, std::string> g_paths;  // host-set paths by 0-based port number
+std::map<int, std::string> g_paths;  // host-set paths or port names by 0-based port number
 PortOpener g_opener;
 
 // The n of "COM<n>:", or -1 when the name is not of that form.
@@ -26,6 +27,27 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The device path of a 0-based port. A host-set entry that is itself a port name leads on
+// to that port, as it is mapped now; any other entry is the path. Ends at the platform's
+// default of the last port reached when that port has no entry, or when its entry names a
+// port already passed (so two ports that name each other trade their defaults).
+std::string ResolvePortPath(int port) {
+    std::set<int> passed;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (;;) {
+            passed.insert(port);
+            auto it = g_paths.find(port);
+            if (it == g_paths.end()) break;
+            const int next = PortNumberFromName(it->second) - 1;
+            if (next < 0) return it->second;
+            if (passed.count(next) != 0) break;
+            port = next;
+        }
+    }
+    return DefaultPortPath(port);
 }
 
 constexpr int kMaxRs485DelayMs = 100;
@@ -91,12 +113,7 @@
 std::string PortPathForName(const std::string& portName) {
     int n = PortNumberFromName(portName);
     if (n < 1) return std::string();
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_paths.find(n - 1);
-        if (it != g_paths.end()) return it->second;
-    }
-    return DefaultPortPath(n - 1);
+    return ResolvePortPath(n - 1);
 }
 
 namespace {
